The seed corpus starts the fuzzer only from models whose tables are complete and whose values fit together. The checks for a missing field, a data length that disagrees with the shape, an unknown operator value, a tensor index out of range or a zero byte in an attribute key therefore depend on lucky mutations.

Please have the corpus writer also produce small broken models: one for each field a producer can leave out, and a few complete ones holding a single wrong value. Existing seeds must keep their names and contents.

The header comment states what this program promises today: one small valid model per operator, plus the format's corner cases. That is a good base for the code that runs a model, but a weak one for the code that decides whether a model may run at all. A reader of untrusted files has many checks that trigger only on bad input, and a corpus of sound models leaves the fuzzer to find that input alone.

Some of those inputs are hard to reach by mutating bytes. In a FlatBuffers file a field is absent when its vtable entry is zero. To take the shape away from a tensor, a mutation must hit that particular entry, set it to zero and leave the rest of the buffer sound. Mutations of ordinary values mostly land elsewhere, or they damage an offset, in which case the buffer probably fails verification before any later check sees it.

The writer library already offers what is needed. `BuildOptions` has an `omit` member, and `OmittedField` describes its values as fields that a reader needs but that a broken producer might leave out. Here `BuildOptions` serves only for `identified`, which sets `file_identifier` and leaves `omit` at `NONE`. So the corpus can describe these models without any new support from the library.

The descriptions are just as permissive about values. `TensorDescription` says the data length is written as given even when it does not match the shape. `NodeDescription` says that a type outside 0..10 is written as it comes, and `AttributeDescription` says that a key may hold a zero byte. Each of these is a deliberate way to write a model that contradicts itself or the format, so they are the natural sources for the second group of seeds.

I need one model to break, and the convolution suits this best. It has a node with three inputs, an output and five attributes, and it has tensors with and without data, so every kind of table that `OmittedField` refers to occurs in it. Leaving out `ATTRIBUTE_KEY` from a model whose nodes have no attributes would change nothing. The `ADD` model next to it has exactly that problem, because its attribute list is empty.

At present the convolution is written inline in the `seeds` list. I lift it into a named `conv` in `main` with the same shapes, data indices and attributes, and the `conv` seed becomes `build_model(conv)`. The arguments to `single_node` do not change, so the description passed to the builder is the same and the file should be too. Keeping a second copy of the description for the broken models would invite the two to drift apart.

The omitted fields go into `add_omitted_fields`, which pairs a name with each of the ten values of `OmittedField` other than `NONE`. For each pair it sets `omit` on a fresh `BuildOptions` and appends a seed named `omitted_` followed by the field. I prefer an explicit table to a loop over the enum's integer values. The names end up in file names, where a person triaging a crash reads them, and a loop over integers would break silently if the enum were reordered.

The wrong values go into `add_wrong_values`, which copies `conv`, changes one thing and appends the result, seven times over. One fault per seed matters: if a model had both a short data field and an unknown type, the first check to fire would hide the other. Separate seeds also give the fuzzer separate starting points, and it can combine them itself.

Take the weights, tensor 1, with shape 3, 2, 3, 3. `single_node` fills them with 54 floats, and today's `conv` seed carries exactly those 54, so it has nothing to say to a length check. Under the new code `data_short` carries 53 floats and `data_long` carries 55, while both still declare a shape of 54 elements. These are the nearest misses on either side, so they test the comparison more sharply than an empty or huge field would.

The other values sit at the edges in the same way. The operator values run from `ADD`, 0, to `CONSTANT`, 10, so the two type seeds store -1 and 11. `conv` has four tensors, so `input_beyond` refers to index 4, the first index that names no tensor, and `output_negative` refers to -1. For the key, appending a zero byte to `dilations` gives a string of ten bytes that still reads as `dilations` to code that stops at the terminator. I write the types as `ADD - 1` and `CONSTANT + 1` so that the intent stays readable.

The list in `main` has to lose its `const`, since the two functions append to it after the existing seeds. The pair type is then needed in three places, so I give it the alias `Seed`. That also makes it reasonable to include `<cstdint>` and `<utility>` directly, because the file names `uint8_t` and `std::pair` itself. The loop that writes the files stays as it is and picks up the new entries with the same `.zvm` extension. The header comment must also change, because the corpus no longer consists of valid models and corner cases alone.

What someone running the tool will notice is seventeen more files in the directory, ten for the omitted fields and seven for the wrong values. None of the new names matches a name in the existing list, so no existing seed is overwritten. A fuzz target has to accept arbitrary bytes anyway, so broken seeds should be harmless to it. If some other step loads the corpus and expects every file to be valid, it would need to allow for these names, and that still has to be checked.

A test, if one is wanted, should pin two properties. The first is that the bytes of `conv` equal those built from the same description before the change, which guards the refactoring. The second is that the engine turns down the type, index and data-length seeds with its ordinary error. I would be more careful about the omitted fields, because a reader may legitimately treat some absent lists as empty. For those seeds the sound expectation is that loading finishes cleanly, whether it accepts or rejects the model.

@@ -1,9 +1,12 @@
-// Writes the fuzzer's seed models, one small valid model per operator plus
-// the format's corner cases, into the directory given as the only argument.
+// Writes the fuzzer's seed models into the directory given as the only
+// argument: one small valid model per operator, the format's corner cases, and
+// broken models, each with one kind of field left out or one wrong value.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/type.h"
@@ -46,6 +49,65 @@
   return model;
 }
 
+// A file name without its extension, and the bytes of the file.
+using Seed = std::pair<std::string, std::vector<uint8_t>>;
+
+// One seed per field that a producer might leave out, absent from every table
+// of its kind. A mutation has to clear exactly the right vtable entry to get
+// there from a complete model.
+void add_omitted_fields(std::vector<Seed>& seeds, const ModelDescription& model) {
+  const std::vector<std::pair<std::string, OmittedField>> fields = {
+      {"graph_nodes", OmittedField::GRAPH_NODES},
+      {"graph_tensors", OmittedField::GRAPH_TENSORS},
+      {"graph_inputs", OmittedField::GRAPH_INPUTS},
+      {"graph_outputs", OmittedField::GRAPH_OUTPUTS},
+      {"node_attributes", OmittedField::NODE_ATTRIBUTES},
+      {"node_inputs", OmittedField::NODE_INPUTS},
+      {"node_outputs", OmittedField::NODE_OUTPUTS},
+      {"tensor_shape", OmittedField::TENSOR_SHAPE},
+      {"attribute_key", OmittedField::ATTRIBUTE_KEY},
+      {"attribute_value", OmittedField::ATTRIBUTE_VALUE},
+  };
+  for (const auto& [field, omitted] : fields) {
+    BuildOptions options;
+    options.omit = omitted;
+    seeds.emplace_back("omitted_" + field, build_model(model, options));
+  }
+}
+
+// Copies of the convolution with every field present and one wrong value each,
+// so that no fault hides another.
+void add_wrong_values(std::vector<Seed>& seeds, const ModelDescription& conv) {
+  // The weights, tensor 1, one element off their shape in either direction.
+  ModelDescription data_short = conv;
+  data_short.tensors[1].data->pop_back();
+  seeds.emplace_back("data_short", build_model(data_short));
+  ModelDescription data_long = conv;
+  data_long.tensors[1].data->push_back(0.0f);
+  seeds.emplace_back("data_long", build_model(data_long));
+
+  // The nearest values that are no operator.
+  ModelDescription type_below = conv;
+  type_below.nodes[0].type = ADD - 1;
+  seeds.emplace_back("type_below", build_model(type_below));
+  ModelDescription type_above = conv;
+  type_above.nodes[0].type = CONSTANT + 1;
+  seeds.emplace_back("type_above", build_model(type_above));
+
+  // The nearest indices that name no tensor.
+  ModelDescription input_beyond = conv;
+  input_beyond.nodes[0].inputs[0] = static_cast<int>(conv.tensors.size());
+  seeds.emplace_back("input_beyond", build_model(input_beyond));
+  ModelDescription output_negative = conv;
+  output_negative.nodes[0].outputs[0] = -1;
+  seeds.emplace_back("output_negative", build_model(output_negative));
+
+  // Read as a C string, the key is still a known one.
+  ModelDescription key_zero_byte = conv;
+  key_zero_byte.nodes[0].attributes[0].key.push_back('\0');
+  seeds.emplace_back("key_zero_byte", build_model(key_zero_byte));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +127,12 @@
                  {RESHAPE, {}, {0, 5}, {6}}};
   chain.inputs = {0};
   chain.outputs = {6};
+
+  // Has every kind of table and field, so the broken models start from it too.
+  const ModelDescription conv =
+      single_node(CONV, {{1, 2, 4, 4}, {3, 2, 3, 3}, {3}, {1, 3, 2, 2}}, {1, 2},
+                  {{"dilations", {1, 1}}, {"group", {1}}, {"kernel_shape", {3, 3}},
+                   {"pads", {0, 0, 0, 0}}, {"strides", {1, 1}}});
 
   // Valid models too expensive to run here: the target must skip them. A
   // reshape whose output of 2^23 elements is the next reshape's target, and a
@@ -97,13 +165,11 @@
 
   BuildOptions identified;
   identified.file_identifier = "ZRVL";
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
+  std::vector<Seed> seeds = {
       {"empty_graph", build_model(ModelDescription())},
       {"add", build_model(single_node(ADD, {{2, 3}, {2, 3}, {2, 3}}, {1}, {}))},
       {"add_identified", build_model(single_node(ADD, {{2, 3}, {2, 3}, {2, 3}}, {1}, {}), identified)},
-      {"conv", build_model(single_node(CONV, {{1, 2, 4, 4}, {3, 2, 3, 3}, {3}, {1, 3, 2, 2}}, {1, 2},
-                                       {{"dilations", {1, 1}}, {"group", {1}}, {"kernel_shape", {3, 3}},
-                                        {"pads", {0, 0, 0, 0}}, {"strides", {1, 1}}}))},
+      {"conv", build_model(conv)},
       {"clip", build_model(single_node(CLIP, {{2, 5}, {2, 5}}, {}, {{"max", {2}}, {"min", {-1}}}))},
       {"gemm", build_model(single_node(GEMM, {{2, 3}, {4, 3}, {4}, {2, 4}}, {1, 2},
                                        {{"alpha", {1}}, {"beta", {1}}, {"transB", {1}}}))},
@@ -117,6 +183,8 @@
       {"shared_constant", build_shared_parts_model(shared_constant)},
       {"shared_beyond_memory", build_shared_parts_model(shared_beyond_memory)},
   };
+  add_omitted_fields(seeds, conv);
+  add_wrong_values(seeds, conv);
   try {
     for (const auto& [name, bytes] : seeds) write_model_file(directory + "/" + name + ".zvm", bytes);
   } catch (const std::exception& error) {
